The roam panel tests cover a leftover event continuation only when it runs with no event open. Please also cover one that runs while the next event is waiting for a choice, since ending that event early would cost the player their choice.

The present check calls `stale()` after the event's left option has been chosen and two frames have run, and it expects the count of `RoamBuildingCreateNextBatchBuildings` to stay at 1. At that moment no event is open, so there is nothing the late call could end by mistake. The comment at the top of the file describes the same scope: hand-backs that arrive with no event under way. `NextOfThisEvent` promises more than that, because its continuation is meant to continue the event it was taken from and no other. A mix-up between two successive events would pass the present check.

I add a separate test, because the existing one is about the state with no event. The new test uses the ticket event twice. It takes the continuation during the first showing, ends that showing with `ChooseOption`, shows the ticket again and only then calls `stale()`. Reusing the same event is deliberate: both showings carry identical data, so a guard that compared only event data could not tell them apart. The top comment has to mention the new case as well.

The balance is set to 3000, which pays for two tickets at 1500 each. After the first choice the message count is 1. If the late call wrongly ended the second showing, the group would close and the count would probably reach 2 before the player chose anything. The new assertions expect the group to be still active and the count still 1. The present check has no second showing, so it gives 1 whether or not two events can be confused.

Staying open is not quite enough, because the late call could also leave the second event unable to finish. The test therefore chooses the left option again and expects a count of 2, a closed group and a balance of 0. That also shows that each ticket is paid for once. The test pins the window before the second choice is made; it does not cover a late call that lands while the second event's own effects are running.

@@ -1,7 +1,8 @@
 // The roaming map as a form: where a trip's buildings, paths and decorations go, one batch of four per
 // next-batch message and only once every stored building is visited, a rebuild that stores nothing twice,
-// the visit's refusals and costs, the town ticket, hand-backs that arrive with no event under way, the
-// refill's question before its ad form and the duel climb's equipment banner.
+// the visit's refusals and costs, the town ticket, hand-backs that arrive with no event under way or
+// while a later one is open, the refill's question before its ad form and the duel climb's equipment
+// banner.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -348,6 +349,32 @@
     stale();
     Frames(2);
     EXPECT_EQ(Posted("RoamBuildingCreateNextBatchBuildings"), 1);
+}
+
+TEST_F(RoamPanelTest, AHandBackKeptFromAnEarlierEventLeavesTheNextOneToItsOwnChoice) {
+    RoamPanel* map = OpenTrip();
+    ASSERT_NE(map, nullptr);
+    auto& group = *map->m_RoamChoosePanelUIGroup;
+    // The same row is shown twice, so only the showing itself tells the two events apart.
+    auto ticket = ConfigDataMgr::GetRoamEventById(7, false);
+    player->AddMoney(3000 - player->Money());
+    map->ShowRoamChoosePanel(ticket);
+    const auto stale = group.NextOfThisEvent();
+    group.ChooseOption(ConfirmButtonType::LeftBtn);
+    Frames(2);
+    ASSERT_EQ(Posted("RoamBuildingCreateNextBatchBuildings"), 1);
+
+    map->ShowRoamChoosePanel(ticket);
+    stale();
+    Frames(2);
+    EXPECT_TRUE(group.EngineObject()->activeSelf());
+    EXPECT_EQ(Posted("RoamBuildingCreateNextBatchBuildings"), 1);
+    // The second event still takes its own choice, and each ticket is paid for once.
+    group.ChooseOption(ConfirmButtonType::LeftBtn);
+    Frames(2);
+    EXPECT_FALSE(group.EngineObject()->activeSelf());
+    EXPECT_EQ(Posted("RoamBuildingCreateNextBatchBuildings"), 2);
+    EXPECT_DOUBLE_EQ(player->Money(), 0);
 }
 
 TEST_F(RoamPanelTest, ATalkShowsATypedLineWholeOnATapTypesTheNextAndFinishesOnce) {
